The print plan tests compare page lists and typed page boxes, but they do not check which page number a print kind ends at, or whether its pages can be chosen. Typed pages are compared against a last page of 64 alone, so the ends at 66 and 67 for all setting data go untested there. Please cover the last page and the page choice for the four print kinds, with and without the second sentence page, and typed pages against those ends. Also cover the step from page 64 to 65, and one program printed with a range other than 1 to 1.

The test class feeds tables into PagesToPrint and CheckTypedPage, and its leading comment says exactly that. The header print_plan.h declares two more functions, LastPage and HasPageChoice, which this comment does not mention and which the class has no slot for. If LastPage returned 66 where 67 is meant, the second sentence page would be out of reach of a typed number, and these tests would still pass. That is the gap I want to close.

The second weakness is in typedPage(), which passes the literal 64 to CheckTypedPage. That number is the end of the all programs kind. For all setting data the header gives 66 or 67 as the last page, depending on the slots512 argument. A clamp that only behaved for 64 would satisfy the present comparison, although the function takes the last page as a parameter.

A concrete input shows the difference. With "67" typed, the present call compares against 64, so by the documented rule the box would show 64. The new table runs the same text with the last page that LastPage gives for kind 0. Without the second sentence page the expected value is 66, because 67 lies above the end. With it, 67 is the end itself and must come back as 67. These two rows differ only in slots512, so together they show that the flag reaches the result.

For the last page I use one table with the kind, slots512, the expected last page and whether the pages can be chosen. The header documents 66 or 67 for all setting data, 2 or 3 for the file information, 64 for all programs and 1 for one program. I run each kind with both values of slots512, including the two kinds whose end must not move. The kinds stay plain integers converted with PrintKind(kind), as pages() already does, so the new rows read like the old ones.

The expected values for HasPageChoice come partly from inference. The header says that the file information and one program always print whole, so a choice of pages makes no sense for them and I expect false. All setting data and all programs do respect first and last, so I expect true. I put this value in the same table because it depends on the kind alone, and repeating it for both slots512 values costs nothing.

A table of bare numbers could still drift away from what PagesToPrint does, so I also tie the two together. For a kind with a page choice, printing from page 1 to the last page must give as many jobs as the last page number. For all setting data that means 66 jobs or 67 jobs, and for all programs 64. I cast size() to int before the comparison, because QCOMPARE wants both sides to have the same type and the size type of QList depends on the Qt version.

That count must not be applied to the file information. Without the second sentence page its last page is 2, yet PagesToPrint has no slots512 parameter, and the existing row for kind 1 expects the information and both sentence pages whatever the range is. The count would be 3 against an end of 2. The condition on the choice column therefore avoids a false failure. Whether the printing code skips the third job in that case still has to be checked, and this test makes no claim about it.

Two rows are also worth adding to the page list table. The present rows near the boundary cover 65 alone, 66 to 67, 67 alone and 60 to 66, but none of those has 65 as its end after starting at a program. A range of 64 to 65 should give the program with index 63 followed by the information, which pins both sides of the step in two jobs. The existing one program row uses the range 1 to 1, which looks the same whether the range is ignored or applied. With 5 to 9 the result must still be the single program with index 41, so an implementation that filtered by the range would fail.

I considered adding a last page column to the existing typed page table. That would touch each of its rows just to repeat 64, and it would separate the number in the table from the function that supplies it in the program. A separate table that takes its end from LastPage keeps the old cases intact and tests the two functions in combination. I limit it to kinds 0 and 2, since a typed page matters where pages can be chosen. Besides the two rows for "67", it pins "65" as valid for all setting data but clamped to 64 for all programs, "0" giving 67, and an empty box giving no value.

The leading comment counts two tables and names two functions, and the comment above the class describes only page lists and the typed box. Both would become false, so they have to follow. No application object is needed for any of the new calls, because they take plain values and return plain values, so QTEST_APPLESS_MAIN still fits.

@@ -1,7 +1,8 @@
 /*
- * Runs two tables of inputs through PagesToPrint and CheckTypedPage and compares what comes back,
- * without an application object. Expected page lists are built from PageJob values, where a
- * program page carries an index counted from 0 while page ranges count from 1. The rows fix one
+ * Runs four tables of inputs through PagesToPrint, LastPage, HasPageChoice and CheckTypedPage
+ * and compares what comes back, without an application object. Expected page lists are built
+ * from PageJob values, where a program page carries an index counted from 0 while page ranges
+ * count from 1. The rows fix one
  * page numbering for kind 0: 1 to 64 are programs, 65 is the information, 66 and 67 are the two
  * sentence pages.
  */
@@ -25,7 +26,8 @@
 
 } // namespace
 
-// Which pages a kind and a page range print, and how a typed page box is read.
+// Which pages a kind and a page range print, where a kind ends and whether its pages can be
+// chosen, and how a typed page box is read.
 class TestPrintPlan : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,10 @@
     void pages();
     void typedPage_data();
     void typedPage();
+    void lastPage_data();
+    void lastPage();
+    void typedPageOfKind_data();
+    void typedPageOfKind();
 };
 
 void TestPrintPlan::pages_data() {
@@ -49,6 +55,8 @@
     QTest::newRow("65 only the information") << 0 << 65 << 65 << QList<PageJob>{info};
     QTest::newRow("66 to 67 both sentence pages") << 0 << 66 << 67 << QList<PageJob>{low, high};
     QTest::newRow("67 only the second") << 0 << 67 << 67 << QList<PageJob>{high};
+    QTest::newRow("64 to 65 last program and information")
+        << 0 << 64 << 65 << (Programs(64, 64) << info);
     // Seven jobs: program indexes 59 to 63, then page 65 and page 66.
     QTest::newRow("ending at 66") << 0 << 60 << 66 << (Programs(60, 64) << info << low);
     QTest::newRow("start after end prints nothing") << 0 << 10 << 3 << QList<PageJob>{};
@@ -58,6 +66,8 @@
         << 1 << 2 << 2 << QList<PageJob>{info, low, high};
     // The index 41 comes from the last argument in pages(), not from the range 1 to 1.
     QTest::newRow("one program") << 4 << 1 << 1 << QList<PageJob>{{Page::Program, 41}};
+    QTest::newRow("one program ignores the range")
+        << 4 << 5 << 9 << QList<PageJob>{{Page::Program, 41}};
 }
 
 void TestPrintPlan::pages() {
@@ -66,6 +76,34 @@
     QFETCH(int, last);
     QFETCH(QList<PageJob>, pages);
     QCOMPARE(PagesToPrint(PrintKind(kind), first, last, 41), pages);
+}
+
+void TestPrintPlan::lastPage_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("slots512");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("choice"); // false: the kind always prints whole
+
+    QTest::newRow("all setting data, one sentence page") << 0 << false << 66 << true;
+    QTest::newRow("all setting data, two sentence pages") << 0 << true << 67 << true;
+    QTest::newRow("file information, one sentence page") << 1 << false << 2 << false;
+    QTest::newRow("file information, two sentence pages") << 1 << true << 3 << false;
+    QTest::newRow("all programs") << 2 << false << 64 << true;
+    QTest::newRow("all programs, 512 slots") << 2 << true << 64 << true;
+    QTest::newRow("one program") << 4 << false << 1 << false;
+    QTest::newRow("one program, 512 slots") << 4 << true << 1 << false;
+}
+
+void TestPrintPlan::lastPage() {
+    QFETCH(int, kind);
+    QFETCH(bool, slots512);
+    QFETCH(int, last);
+    QFETCH(bool, choice);
+    QCOMPARE(LastPage(PrintKind(kind), slots512), last);
+    QCOMPARE(HasPageChoice(PrintKind(kind)), choice);
+    // Where the range counts, page 1 to the last page gives one job for each page number.
+    if (choice)
+        QCOMPARE(int(PagesToPrint(PrintKind(kind), 1, last, 41).size()), last);
 }
 
 void TestPrintPlan::typedPage_data() {
@@ -93,5 +131,28 @@
     QCOMPARE(CheckTypedPage(typed, 64).value_or(-1), shown);
 }
 
+void TestPrintPlan::typedPageOfKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("slots512");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown"); // -1: the box is left as it is
+
+    QTest::newRow("67 above one sentence page") << 0 << false << "67" << 66;
+    QTest::newRow("67 with two sentence pages") << 0 << true << "67" << 67;
+    QTest::newRow("65 in all setting data") << 0 << false << "65" << 65;
+    QTest::newRow("65 above all programs") << 2 << false << "65" << 64;
+    QTest::newRow("zero shows 67") << 0 << true << "0" << 67;
+    QTest::newRow("empty") << 0 << true << "" << -1;
+}
+
+void TestPrintPlan::typedPageOfKind() {
+    QFETCH(int, kind);
+    QFETCH(bool, slots512);
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    const int last = LastPage(PrintKind(kind), slots512);
+    QCOMPARE(CheckTypedPage(typed, last).value_or(-1), shown);
+}
+
 QTEST_APPLESS_MAIN(TestPrintPlan)
 #include "tst_print_plan.moc"
